The tests of the files command check its text listing only by searching the whole output for fragments. A listing in the wrong order, one that drops the entry with the control byte in its path, or one that pairs a file id with the wrong key would pass. After a damaged index, only the first entry is looked for. The text listing should be held to the same standard as the JSON document: the right id, state and key for each entry, in the order added, for both index kinds. Failed runs should list no entry they cannot have read.

The text checks of the files command are substring searches over the complete standard output. Each search proves that one fragment occurs somewhere, but not which line it is on, what stands beside it or how many lines there are. The header comment says that listed entries are compared with the builder's records by position, and for the text listing that is not true today.

The gaps differ from search to search. The one for notes.sqlite covers the file id and the word present, then stops at the tab, so the key printed after it is unchecked. The one for gone.jpg starts at the tab before missing, so its file id is unchecked. The entry with the escape byte is not required to appear in the text at all, because the only text check about it is that the output holds no 0x1b.

Take a text listing that prints gone.jpg first, then notes.sqlite, and leaves out the third entry. Under the present lines, both searches succeed and no 0x1b is found, so the text half passes. If the output is split into rows, the count is 2 where 3 records were added, and the test stops there. If all three entries are printed but the first two are swapped, the count is right and row 0 holds missing where present is expected.

The test for folders and links has the same form. It searches for the state and key of the folder, the link and sms.db, and in no case for the id in front of them. It also parses the JSON output straight from the call to RunCli, so a run that printed a good document but exited with status 1 would pass unnoticed. CliRun carries the status separately, so keeping the result in a variable is enough to check it.

I want one small parser for the text listing and whole-row comparisons built on it. The existing comment gives the line format: fileId, tab, state, tab, key, tab. ListedRow holds those three fields, RowsIn splits the output into them, and RowOf builds the expected row from a state and a key, taking the id from FileIdOf. The expected states are written out in each test instead of being derived from the record, so the test does not repeat a classification that the command also has to make.

The obvious alternative is to lengthen the search strings so that each one holds id, state and key. That would close the pairing gap, but order and completeness would stay open, and every further entry would need another long literal. Comparing the whole output with one expected string would be stricter still. However, it would tie the tests to whatever follows the tab after the key, which these checks say nothing about, so I leave that part alone.

RowsIn has to decide which lines are entries. I take a line as an entry when the text before its first tab satisfies IsFileId, which accepts 40 hexadecimal digits. Any other line is skipped, so the parser makes no claim about a heading or a closing line. Skipping cannot hide a lost entry, because the number of rows is compared as well. A line that starts with a file id but lacks the tab after the state or the key is reported with ADD_FAILURE, since it is a cut entry and not a different kind of line.

The entry with the control byte needs separate treatment. The test demands that the byte be escaped but does not say how, so I should not invent an exact printed form. I compare its file id with that of the raw key, require the state present, and look for the readable parts on both sides of the byte inside the key field. The check that 0x1b is absent stays as it is.

Order deserves a test of its own, since two or three entries can come out right by accident. I add twenty rounds of a stored file, a folder and a missing file, with numbers counting down from 29 to 10 and the domain changing between MediaDomain and HomeDomain. A listing sorted by key or grouped by kind then differs from the expected one. Because two-digit numbers are used throughout, counting down is also the reverse of alphabetical order.

That test runs for both index kinds, and the folders make the expected counts differ. The existing expectations show the folder listed with Manifest.db and absent with Manifest.mbdb, so the expected list has 60 rows for the first and 40 for the second. The JSON document of the same backup is checked against the same list for key and file id, which ties the two output forms together. I leave the exists value of folders alone, because I have no ground for a particular value there.

The damaged index is where a prefix check matters most. The present assertions want more than 0 and fewer than 600 lines, a final newline, and the row for file0. Suppose the command printed file0 and file2 and then failed: there are 2 lines, file0 is found, and the test passes although file1 is lost. With rows compared by index, row 1 must be file1, so that output fails.

The number of rows before the damage depends on how the index is laid out in pages, so I do not fix it. I require at least one row and fewer rows than records, which also keeps the indexing within bounds, and then compare each row with the record at the same position. I use ASSERT_EQ inside that loop, since one missing row would shift all later ones and bury the useful message under hundreds of repeats. The line count and newline checks remain, because they also cover lines that are not entries.

The two failures without a readable index currently check the status and the error text but not standard output. A folder with no index, or a Manifest.mbdb holding only plain text, gives no entries to print. I therefore require RowsIn to be empty for both runs. I do not demand a completely empty output, because the claim that matters is that no entry is made up.

For readable failures, ListedRow gets a PrintTo, since the test framework would otherwise show raw bytes for a struct. The defaulted equality operator needs C++20, which the builder's header already relies on through std::span. IsFileId comes from the engine's stored-path header, which the builder's header already includes, and I include it directly because the parser now uses it. The header comment also has to say that the comparison by position covers both output forms.

@@ -2,8 +2,9 @@
  * Runs the files command of the command-line tool on backups made by BackupBuilder and checks both
  * its tab-separated text listing and its --json document. The parameterised suite writes each
  * backup twice, once with a Manifest.db index and once with a Manifest.mbdb index. It compares the
- * listed entries with the builder's records by position, so the command must list them in the
- * order they were added. The failure tests give it a folder with no index, a foreign index and a
+ * listed entries with what the builder was given by position, in the text rows as well as in the
+ * document, so the command must list them in the order they were added. The failure tests give it
+ * a folder with no index, a foreign index and a
  * damaged one, and check the exit status, the stderr message and what was printed before the
  * failure.
  */
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backup/FileId.h"
+#include "engine/backup/StoredFilePath.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/TempFolder.h"
 #include "tools/backupbuilder/BackupBuilder.h"
@@ -25,6 +29,42 @@
 
 using testsupport::CliRun;
 using testsupport::RunCli;
+
+// One entry of the text listing. Its line runs fileId, tab, state, tab, key, tab.
+struct ListedRow {
+  std::string fileId;
+  std::string state;
+  std::string key;
+  bool operator==(const ListedRow&) const = default;
+};
+
+// Makes a failed comparison show the fields.
+void PrintTo(const ListedRow& row, std::ostream* os) {
+  *os << row.fileId << ' ' << row.state << ' ' << row.key;
+}
+
+// The row expected for an entry whose key needs no escaping.
+ListedRow RowOf(const std::string& state, const std::string& key) { return {FileIdOf(key), state, key}; }
+
+// The entries of a text listing in the order printed. A line that does not start with a file id is
+// not an entry; an entry line that ends before the tab after its key fails the test.
+std::vector<ListedRow> RowsIn(const std::string& out) {
+  std::vector<ListedRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t idEnd = line.find('\t');
+    if (idEnd == std::string::npos || !IsFileId(line.substr(0, idEnd))) continue;
+    const size_t stateEnd = line.find('\t', idEnd + 1);
+    const size_t keyEnd = stateEnd == std::string::npos ? stateEnd : line.find('\t', stateEnd + 1);
+    if (keyEnd == std::string::npos) {
+      ADD_FAILURE() << "cut entry line: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, idEnd), line.substr(idEnd + 1, stateEnd - idEnd - 1),
+                    line.substr(stateEnd + 1, keyEnd - stateEnd - 1)});
+  }
+  return rows;
+}
 
 // Takes the manifest format as its parameter, so every TEST_P runs once for each index kind.
 class FilesCommand : public ::testing::TestWithParam<builder::ManifestFormat> {};
@@ -57,11 +97,16 @@
 
   const CliRun text = RunCli({"files", dir.path().string()});
   ASSERT_EQ(text.status, 0) << text.out;
-  // Text lines run fileId, tab, state, tab, key, tab; each search includes the surrounding tabs so
-  // it cannot match across fields.
-  EXPECT_NE(text.out.find(FileIdOf("HomeDomain-Library/Notes/notes.sqlite") + "\tpresent\t"),
-            std::string::npos);
-  EXPECT_NE(text.out.find("\tmissing\tMediaDomain-Library/SMS/Attachments/gone.jpg\t"), std::string::npos);
+  const std::vector<ListedRow> rows = RowsIn(text.out);
+  ASSERT_EQ(rows.size(), b.records().size()) << text.out;
+  EXPECT_EQ(rows[0], RowOf("present", "HomeDomain-Library/Notes/notes.sqlite"));
+  EXPECT_EQ(rows[1], RowOf("missing", "MediaDomain-Library/SMS/Attachments/gone.jpg"));
+  // The id is that of the raw key. How the byte is escaped is left open, but the readable text on
+  // both sides of it must be there.
+  EXPECT_EQ(rows[2].fileId, FileIdOf(b.records()[2].key()));
+  EXPECT_EQ(rows[2].state, "present");
+  EXPECT_NE(rows[2].key.find("AppDomain-com.example.app-Documents/"), std::string::npos) << rows[2].key;
+  EXPECT_NE(rows[2].key.find("red.txt"), std::string::npos) << rows[2].key;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << "control characters must be escaped";
 }
 
@@ -85,18 +130,54 @@
   const CliRun text = RunCli({"files", dir.path().string()});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find("\tmissing\t"), std::string::npos) << text.out;
-  EXPECT_EQ(text.out.find("\tfolder\tMediaDomain-Library/SMS\t") != std::string::npos, db) << text.out;
-  EXPECT_NE(text.out.find("\tlink\tHomeDomain-Library/link\t"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("\tpresent\tHomeDomain-Library/SMS/sms.db\t"), std::string::npos) << text.out;
-
-  const auto entries =
-      nlohmann::json::parse(RunCli({"files", dir.path().string(), "--json"}).out).at("entries");
+  std::vector<ListedRow> expectedRows;
+  if (db) expectedRows.push_back(RowOf("folder", "MediaDomain-Library/SMS"));
+  expectedRows.push_back(RowOf("link", "HomeDomain-Library/link"));
+  expectedRows.push_back(RowOf("present", "HomeDomain-Library/SMS/sms.db"));
+  EXPECT_EQ(RowsIn(text.out), expectedRows) << text.out;
+
+  const CliRun json = RunCli({"files", dir.path().string(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto entries = nlohmann::json::parse(json.out).at("entries");
   std::vector<std::string> kinds;
   for (const auto& entry : entries) kinds.push_back(entry.at("kind"));
   // Kinds follow insertion order, so the folder, when listed, comes before the link and the file.
   const std::vector<std::string> expected =
       db ? std::vector<std::string>{"folder", "link", "file"} : std::vector<std::string>{"link", "file"};
   EXPECT_EQ(kinds, expected);
+}
+
+// The numbers count down while the domains and kinds alternate, so a listing sorted by key or
+// grouped by kind fails, in either output form.
+TEST_P(FilesCommand, ListsMixedEntriesInTheOrderTheyWereAdded) {
+  builder::BackupBuilder b(GetParam());
+  std::vector<ListedRow> expected;
+  for (int i = 29; i >= 10; --i) {
+    const std::string n = std::to_string(i);
+    b.addFile("MediaDomain", "Media/kept" + n, std::string_view("x"));
+    expected.push_back(RowOf("present", "MediaDomain-Media/kept" + n));
+    b.addDirectory("HomeDomain", "Library/folder" + n);
+    if (GetParam() == builder::ManifestFormat::Db) {
+      expected.push_back(RowOf("folder", "HomeDomain-Library/folder" + n));
+    }
+    b.addMissingFile("HomeDomain", "Library/gone" + n);
+    expected.push_back(RowOf("missing", "HomeDomain-Library/gone" + n));
+  }
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(b.write(dir.path()));
+
+  const CliRun text = RunCli({"files", dir.path().string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(RowsIn(text.out), expected) << text.out;
+
+  const CliRun json = RunCli({"files", dir.path().string(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto entries = nlohmann::json::parse(json.out).at("entries");
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].at("key"), expected[i].key);
+    EXPECT_EQ(entries[i].at("fileId"), expected[i].fileId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIndexes, FilesCommand,
@@ -114,6 +195,7 @@
   EXPECT_NE(run.err.find("has neither Manifest.db nor Manifest.mbdb"), std::string::npos) << run.err;
   // Exactly one newline on stderr: the explanation is a single line.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_TRUE(RowsIn(run.out).empty()) << run.out;
 
   // A Manifest.mbdb of plain text passes the existence check but cannot be read, so the error
   // carries a result code instead of the missing-index message.
@@ -123,6 +205,7 @@
   const CliRun foreign = RunCli({"files", dir.path().string()});
   EXPECT_EQ(foreign.status, 1);
   EXPECT_NE(foreign.err.find("result 87"), std::string::npos) << foreign.err;
+  EXPECT_TRUE(RowsIn(foreign.out).empty()) << foreign.out;
 }
 
 // The entries are listed as the index is read: a damaged index shows the
@@ -155,8 +238,14 @@
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 600);
   EXPECT_EQ(run.out.rfind('\n'), run.out.size() - 1) << "only whole lines";
-  EXPECT_NE(run.out.find(FileIdOf("HomeDomain-Library/file0") + "\tmissing\tHomeDomain-Library/file0\t"),
-            std::string::npos);
+  // The rows are the first records without a gap. The loop stops at the first difference, since one
+  // lost row would shift all the later ones.
+  const std::vector<ListedRow> rows = RowsIn(run.out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), b.records().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], RowOf("missing", b.records()[i].key())) << "row " << i;
+  }
 }
 
 }  // namespace
